Building a simulated station asks this code for its register tables, and the answers are assembled wastefully. The settings list grows one entry at a time with no room set aside, so it is reallocated and copied several times, most of all for a QZ5P with many units. Live field lists made of more than one table are also pieced together again on each call, usually with a reallocation between tables. Each list should be produced with a single allocation, so that building many stations costs less. Entries, values and their order must stay exactly as they are.

The functions here answer questions about constant data, yet two of them do more heap work than the answers need. `settingDefaults()` starts from an empty vector and passes it to `append()`, which calls `push_back` once per table entry. `join()` also starts from an empty vector and inserts one table after another. Neither calls `reserve`, although every table has a size known at compile time.

For the settings this means the usual growth sequence of a vector. With an implementation that doubles its capacity, reaching 20 entries takes six allocations, with capacities 1, 2, 4, 8, 16 and 32, and each growth copies what is already there. A QZ5P is the worst case, because every unit adds its own settings on top of the shared ones. I know that `StationImage` walks the result of `settingDefaults()` once and calls `unitLiveFields()` per unit, so this cost recurs for each station that is built.

For the live fields the waste is smaller but easy to see. `liveFields(Model::QZ3T)` joins `kPowerFields`, `kMeterExtraFields` and `kDemandFields`. The first insert into an empty vector usually allocates just enough for the first table, so the second insert has to allocate again and move the first table over. Models that use a single table, such as the QZ6D, already get by with one allocation and only need to keep it.

For the joined live tables I prefer to do the work at compile time. The combinations are fixed: power plus meter extras, the same plus demand, and power plus the QZ5P extras. A constexpr `joined()` over `std::array` can build each of these as a constant, and a small `toVector()` then copies one contiguous table. Because the span iterators are random access, the vector constructor knows the length beforehand and allocates once.

The obvious alternative is to keep `join()` and add a first pass that sums the sizes before a `reserve`. That would also reach one allocation, but it would repeat on each call a sum and a concatenation whose result never changes. Returning a span to the constant tables would avoid the allocation altogether, but it would change the return type that callers depend on. `DemoMeter` initialises a member from `liveFields()`, for example, so the functions keep returning vectors that the caller owns.

The settings cannot become one constant per model in the same way, since a QZ5P answer depends on `kinds`. There I compute the room first and reserve it. The base sum covers the common, logging and demand tables plus two single entries, whether or not the model uses them all. I choose this upper bound over an exact count because an exact count would have to repeat every model condition of the function, and the two copies could drift apart. The price is a few unused entries in a vector that is probably short-lived.

The QZ5P part needs more care, because the units decide how much is added. Each unit contributes four settings that are spaced by 1 per unit, and then possibly a table chosen by its kind. Writing that choice once for the sum and again for the filling would invite errors, so I move it into `unitSettings()`, which returns a span to the right table or an empty one. Both loops ask the same function, so the sum and the filling cannot disagree about a unit's table.

`unitSettings()` has to keep the present branch order exactly. Today the power table is appended when `measuresPower(kind) && u > 0`, and otherwise the kind is compared with `kAnalogUnit` and `kPulseInputUnit`. A main unit that measures power therefore fails the first test, matches neither of the others and gets nothing. With early returns the sequence of tests is the same, and the final empty span stands for the case in which no branch applies. Appending an empty span is simply a loop with no passes.

Take `settingDefaults(Model::QZ5P, "BC")`. At present unit 0 gets 5, 10 and 100 in registers 20, 30 and 40, and no table, because `u > 0` is false. Unit 1 gets the same three values in 21, 31 and 41, then the analog table shifted by 100, so its first limit lands at 1110. Afterwards the entries are the same and come in the same order. The difference is that the room is reserved beforehand, with 4 for unit 0 and 4 plus the size of the analog table for unit 1.

For `liveFields(Model::QZ2E)` the present result is all of `kPowerFields`, then `kMeterExtraFields`, then `kDemandFields`. `joined()` copies its arguments from left to right, since a fold over the comma operator evaluates in that order, and `kDemandMeterFields` names the three tables in the same sequence. The returned vector is thus identical element by element, and it is still an independent copy that the caller may change. The `return {}` after the switch in `liveFields()` is not affected.

Some edge cases deserve a thought. With empty `kinds` on a QZ5P, the unit loop adds nothing to the sum and fills nothing, as before. For other models `kinds` is left out of the sum, so passing it costs nothing. If somebody later adds a single entry and forgets the sum, `push_back` still grows the vector, so a low estimate costs a reallocation but never loses a setting. `append()` stays a template, and a span works as its table argument because it only iterates over it.

A test should pin down contents rather than capacity. I would compare the full sequence of registers, values and word counts for every model, and for a QZ5P with a mix of unit kinds that includes an analog and a pulse input unit behind the main unit. Order belongs in that comparison, because entries for the same register would otherwise be swapped unnoticed. I would not assert an exact capacity, since the reserve is deliberately an upper bound and the library may round it up.

@@ -7,7 +7,9 @@
  */
 #include "tools/metersim/RegisterLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace metersim::layout {
 
@@ -189,14 +191,25 @@
 constexpr int kUnitAreaFirst = 100;
 constexpr int kUnitSettingsFirst = 1000;
 
-// Copies the tables one after the other into a vector the caller owns. The spans need to live only
-// for the call.
-std::vector<LiveField> join(std::initializer_list<std::span<const LiveField>> tables)
-{
-    std::vector<LiveField> out;
-    for (std::span<const LiveField> table : tables)
-        out.insert(out.end(), table.begin(), table.end());
+// Puts the tables one after the other at compile time, so that a joined table is a constant like
+// the ones it is made of.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<LiveField, Sizes>&... tables)
+{
+    std::array<LiveField, (Sizes + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
     return out;
+}
+
+constexpr auto kMeterFields = joined(kPowerFields, kMeterExtraFields);
+constexpr auto kDemandMeterFields = joined(kPowerFields, kMeterExtraFields, kDemandFields);
+constexpr auto kQz5pPowerUnitFields = joined(kPowerFields, kQz5pPowerExtraFields);
+
+// Copies a table into a vector the caller owns, with one allocation of the final size.
+std::vector<LiveField> toVector(std::span<const LiveField> table)
+{
+    return std::vector<LiveField>(table.begin(), table.end());
 }
 
 // A template because arrays of different lengths are different types. The offset moves the
@@ -206,6 +219,19 @@
 {
     for (const SettingDefault& s : table)
         out.push_back({s.reg + offset, s.value, s.words});
+}
+
+// The settings of a QZ5P unit in the 1000 area, before the unit offset. Unit 0 is left out of the
+// power settings, so a main unit gets none.
+std::span<const SettingDefault> unitSettings(char kind, int unit)
+{
+    if (measuresPower(kind) && unit > 0)
+        return kQz5pPowerUnitSettings;
+    if (kind == kAnalogUnit)
+        return kQz5pAnalogUnitSettings;
+    if (kind == kPulseInputUnit)
+        return kQz5pPulseUnitSettings;
+    return {};
 }
 
 } // namespace
@@ -231,14 +257,14 @@
     switch (model) {
     case Model::QZ6C:
     case Model::QZ9H:
-        return join({kPowerFields, kMeterExtraFields});
+        return toVector(kMeterFields);
     case Model::QZ2E:
     case Model::QZ3T:
-        return join({kPowerFields, kMeterExtraFields, kDemandFields});
+        return toVector(kDemandMeterFields);
     case Model::QZ6CPulse:
-        return join({kPulseMeterFields});
+        return toVector(kPulseMeterFields);
     case Model::QZ6D:
-        return join({kQz6dFields});
+        return toVector(kQz6dFields);
     // Covers the main unit alone; the fields of expansion units come from unitLiveFields(), called
     // per unit.
     case Model::QZ5P:
@@ -252,11 +278,11 @@
 std::vector<LiveField> unitLiveFields(char unitKind)
 {
     if (measuresPower(unitKind))
-        return join({kPowerFields, kQz5pPowerExtraFields});
+        return toVector(kQz5pPowerUnitFields);
     if (unitKind == kAnalogUnit)
-        return join({kQz5pAnalogUnitFields});
+        return toVector(kQz5pAnalogUnitFields);
     if (unitKind == kPulseInputUnit)
-        return join({kQz5pPulseUnitFields});
+        return toVector(kQz5pPulseUnitFields);
     return {};
 }
 
@@ -265,7 +291,16 @@
 // model's exception after the table it departs from.
 std::vector<SettingDefault> settingDefaults(Model model, QByteArrayView kinds)
 {
+    // Room for all entries at once, as an upper bound: not every model uses each of these tables.
+    // The 2 stands for the single entries outside the tables, the 4 for those of each unit.
+    std::size_t room = kCommonSettings.size() + kLoggingSettings.size() + kDemandSettings.size() + 2;
+    if (model == Model::QZ5P) {
+        room += kQz5pMainSettings.size();
+        for (int u = 0; u < kinds.size(); ++u)
+            room += 4 + unitSettings(kinds[u], u).size();
+    }
     std::vector<SettingDefault> out;
+    out.reserve(room);
     append(out, kCommonSettings);
     // The two-decimal JPY rate of the QZ9H and QZ2E, the one-decimal one of the others.
     const bool finerRate = model == Model::QZ9H || model == Model::QZ2E;
@@ -289,15 +324,8 @@
         out.push_back({20 + u, 5, 1});
         out.push_back({30 + u, 10, 1});
         out.push_back({40 + u, 100, 1});
-        const char kind = kinds[u];
-        // Unit 0 is left out, so a main unit gets no power settings in the 1000 area. For the
-        // others the offset applies: an analog unit 2 has its first limit at 1010 + 200 = 1210.
-        if (measuresPower(kind) && u > 0)
-            append(out, kQz5pPowerUnitSettings, offset);
-        else if (kind == kAnalogUnit)
-            append(out, kQz5pAnalogUnitSettings, offset);
-        else if (kind == kPulseInputUnit)
-            append(out, kQz5pPulseUnitSettings, offset);
+        // Here the offset applies: an analog unit 2 has its first limit at 1010 + 200 = 1210.
+        append(out, unitSettings(kinds[u], u), offset);
     }
     return out;
 }
